The seminar item tests barely check which row a tap reports. The list row's tap is expected only as row 1, and the follow button is built only at row 3, where just the number of delegate calls is counted. A builder that used a fixed row number, or a follow button that fired the wrong action, could pass. We want the status button, the question button, the host's head and the follow button tapped at several different rows that are in the window together. Each tap should be checked for the action it reports and for its own row.

A seminar list is only useful if a tap reaches the right record, and the row number is what carries that information. The recording delegate writes each action's name followed by the sender's tag, or by the row itself in the case of `showSemnarInfo`. The tests therefore already have a precise record of what was tapped. What they lack is enough variety in the rows to make that record mean something.

The list-row test ends by expecting exactly `seminarAction 1`. The host rows near the end of their own test are built at `{0, 1}`, also row 1. The number 1 is the weakest choice available, because it is the constant somebody would most easily leave in a builder. A status button tagged with a literal 1 gives `seminarAction 1` at row 1, and it gives the same text at row 6, where it is wrong.

The follow button has a different gap. The `item` helper fixes the index path at `NSIndexPath{0, 3}`, so no test can ask it for another row. The follow test then compares only `seminarDelegate->calls.size()` with 1 or 0. A button that reported `seminarAskAction 3` instead of `seminarWatchAction 3` would still leave one entry in `calls`, and the comparison would hold.

The expectations I need follow from what I know of `UIHomeViewCell`. Its header describes the list row's status button and the host row's question button as tagged with the row, and it names the action each of them sends. It also says that `seminarWatchAction` acts only for a follow button in state 1 or -1. The new checks state that contract at rows where a wrong constant cannot hide.

I choose rows 2, 6 and 12 and keep them in one array, `kTapRows`, which the list and host tests share. Row 0 is left out deliberately: a `UIView` starts with tag 0, so a button that never received a tag would look correct there. Rows 1 and 3 are left out because those are the numbers the present tests already tap at. Three values that are not consecutive also expose a row that is off by one.

Building one row, tapping it and moving on would catch a literal constant. It would not catch a row number kept somewhere shared, such as a static that the latest builder overwrites, because the row being tapped would always be the newest. So I build all three rows first and only then tap them, starting with the last one built and ending with the first. By the time row 2 is tapped, rows 6 and 12 have both been built after it and tapped before it.

Having the rows in the window together raises a practical problem. If they keep the same frame, the newest one covers the others, and hit testing goes to the front view. I add a small fixture helper, `placeInBand`, that keeps a view's x and size and sets its y to 10 plus 100 for each band. The three rows then start at 10, 110 and 210. The tapped controls sit at the top of their items, so a later row does not reach the control of an earlier one.

I considered stacking the rows by their computed heights, which is closer to how a list lays them out. That would tie a tap test to the height rules, and a height regression would then show up as a confusing tap failure. A fixed step keeps the two concerns apart. The helper takes any `UIView`, so the list, host and status items can all use it.

After every tap the tests need the calls made since the previous one. I add `takeCalls` to the delegate, which swaps `calls` into a local vector and returns it, leaving the member empty. Each expectation can then name the complete list for one row, so an extra call fails just as a missing one does. The `calls` member itself stays, so checks that read it directly keep working.

For the list row at row 6, the status button must carry tag 6 and the tap must give exactly `seminarAction 6`. With a button tagged with a constant 1, the present expectation at row 1 passes, while the new test fails on the tag and again on the recorded text. The host rows get two taps each, one on the question button and one on the head. Row 12 must give `seminarAskAction 12` followed by `showSemnarInfo 12`.

The status item's helper gains a last parameter for the row, with 3 as its default. Putting it last means that a call passing only the status and the follow state, or those and the kind, still builds the same item at row 3. The comment above the helper says the item is at row 3, so it has to describe the default instead.

In the existing follow test I replace the count with the full expected list: `seminarWatchAction 3` for a state that acts, and an empty vector otherwise. Equality of the lists implies equality of their sizes, so the old check is kept inside a stronger one. For state 2 the result is still that nothing is recorded. For states 1 and -1 the name and the row now matter too.

The new follow test mixes the states across the rows: row 2 has state 1, row 6 has state 2 and row 12 has state -1. The button that must stay silent therefore lies between two that act. Tapping it must record nothing, and the tap on row 2 that comes afterwards must still report `seminarWatchAction 2`. The tag is checked for all three, since the button is drawn in each of these states.

One expectation rests on an inference. The follow action takes a sender like the other two, so it probably passes the button on to the delegate, and the tag can then be read from it. If it passed something that is not a view, the delegate would write `nil` in place of the row. That would be worth knowing, because a screen told only `nil` could not say which author to follow. This has to be confirmed when the tests are first run.

@@ -80,6 +80,11 @@
   return nullptr;
 }
 
+// The rows at which the tap tests build their items. None is 0, the tag of a view that nobody
+// tagged, and none is 1 or 3, the rows the other tests use, so a fixed number in a builder cannot
+// pass for the row.
+constexpr long kTapRows[] = {2, 6, 12};
+
 // What the seminar rows told their screen.
 class SeminarDelegate : public feedtest::RecordingDelegate {
  public:
@@ -94,6 +99,13 @@
   }
   void showSemnarInfo(int row) override {
     calls.push_back("showSemnarInfo " + std::to_string(row));
+  }
+  // Returns the calls recorded since the last time and forgets them, so a test can check one tap
+  // after the other, each with its complete list.
+  std::vector<std::string> takeCalls() {
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    return taken;
   }
   // The four overridden actions are listed here too, so a query for any of them answers true. Any
   // other selector falls through to the recording base class.
@@ -132,6 +144,14 @@
     auto view = UIHomeViewCell::initWithItem(item, seminarDelegate, NSIndexPath{0, index});
     window->addSubview(view);
     return view;
+  }
+  // Moves the view down to the given band of the window, 100 points each, keeping its x and size.
+  // Items built one after the other then lie below each other, and the controls at the top of each
+  // can be tapped while the others are there too.
+  static void placeInBand(const std::shared_ptr<UIView>& view, size_t band) {
+    CGRect frame = view->frame();
+    view->setFrame(CGRectMake(frame.origin.x, 10 + 100 * CGFloat(band), frame.size.width,
+                              frame.size.height));
   }
   std::shared_ptr<SeminarDelegate> seminarDelegate;
 };
@@ -162,6 +182,27 @@
   // The status button's tag, 1, equals the index path row, and it is passed to seminarAction.
   ASSERT_TRUE(ScreenDriver::tap(status));
   EXPECT_EQ(seminarDelegate->calls, std::vector<std::string>{"seminarAction 1"});
+}
+
+// All rows are built before the first tap, and the last one built is tapped first: a row must
+// still name itself after others were built and tapped.
+TEST_F(SeminarItemsTest, EachListRowReportsItsOwnRow) {
+  std::vector<std::shared_ptr<UIButton>> buttons;
+  for (long r : kTapRows) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    auto view = row(seminar(), r);
+    placeInBand(view, buttons.size());
+    auto status = buttonTitled(view, "正在进行");
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->tag(), r);
+    buttons.push_back(status);
+  }
+  for (size_t i = buttons.size(); i-- > 0;) {
+    const std::string r = std::to_string(kTapRows[i]);
+    SCOPED_TRACE("row " + r);
+    ASSERT_TRUE(ScreenDriver::tap(buttons[i]));
+    EXPECT_EQ(seminarDelegate->takeCalls(), std::vector<std::string>{"seminarAction " + r});
+  }
 }
 
 // The rows as the app draws them (its own text layout and fonts), with the demo world's titles
@@ -336,6 +377,28 @@
       buttonTitled(UIHomeViewCell::initWithHost(bare, seminarDelegate, {0, 1}, 1), "向TA提问"));
 }
 
+// As for the list rows, with both things a host row offers: the question and the head.
+TEST_F(SeminarItemsTest, EachHostRowReportsItsOwnRow) {
+  std::vector<std::shared_ptr<UIHomeViewCell>> views;
+  for (long r : kTapRows) {
+    auto view = UIHomeViewCell::initWithHost(host(1), seminarDelegate, NSIndexPath{0, r}, 1);
+    window->addSubview(view);
+    placeInBand(view, views.size());
+    views.push_back(view);
+  }
+  for (size_t i = views.size(); i-- > 0;) {
+    const std::string r = std::to_string(kTapRows[i]);
+    SCOPED_TRACE("row " + r);
+    auto ask = buttonTitled(views[i], "向TA提问");
+    ASSERT_TRUE(ask);
+    EXPECT_EQ(ask->tag(), kTapRows[i]);
+    ASSERT_TRUE(ScreenDriver::tap(ask));
+    ASSERT_TRUE(ScreenDriver::tap(views[i]->imgView()));
+    EXPECT_EQ(seminarDelegate->takeCalls(),
+              (std::vector<std::string>{"seminarAskAction " + r, "showSemnarInfo " + r}));
+  }
+}
+
 TEST_F(SeminarItemsTest, PersonRowsAreAtLeast80High) {
   EXPECT_EQ(UIHomeViewCell::getHeightWithHost(host(1)), 80);
   auto talkative = host(1);
@@ -358,12 +421,13 @@
 
 class SeminarStatusItemTest : public SeminarItemsTest {
  protected:
-  // Builds a seminar status item for the online-seminar list at row 3. attend selects the follow
-  // button, and kind selects the question or answer mark.
-  std::shared_ptr<UIHomeViewCell> item(const StatusPtr& s, int attend, int kind = 1) {
-    auto view =
-        UIHomeViewCell::initWithSeminarItem(s, seminarDelegate, ListKind::OnlineSeminar,
-                                            NSIndexPath{0, 3}, false, true, false, attend, kind);
+  // Builds a seminar status item for the online-seminar list, at row 3 unless told otherwise.
+  // attend selects the follow button, and kind selects the question or answer mark.
+  std::shared_ptr<UIHomeViewCell> item(const StatusPtr& s, int attend, int kind = 1,
+                                       long index = 3) {
+    auto view = UIHomeViewCell::initWithSeminarItem(
+        s, seminarDelegate, ListKind::OnlineSeminar, NSIndexPath{0, index}, false, true, false,
+        attend, kind);
     window->addSubview(view);
     return view;
   }
@@ -388,7 +452,38 @@
     EXPECT_EQ(button->tag(), 3);
     ASSERT_TRUE(ScreenDriver::tap(button));
     // State 2, 已关注, is drawn but does not call the delegate when tapped.
-    EXPECT_EQ(seminarDelegate->calls.size(), c.acts ? 1u : 0u) << c.state;
+    EXPECT_EQ(seminarDelegate->calls, c.acts ? std::vector<std::string>{"seminarWatchAction 3"}
+                                             : std::vector<std::string>{})
+        << c.state;
+  }
+}
+
+// As for the list rows, with the button that does not act between two that do.
+TEST_F(SeminarStatusItemTest, EachFollowButtonReportsItsOwnRow) {
+  struct Case {
+    long row;
+    int state;
+    bool acts;
+  };
+  const std::vector<Case> cases = {
+      {kTapRows[0], 1, true}, {kTapRows[1], 2, false}, {kTapRows[2], -1, true}};
+  std::vector<std::shared_ptr<UIYBButton>> buttons;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row));
+    auto view = item(post("问"), c.state, 1, c.row);
+    placeInBand(view, buttons.size());
+    auto button = std::dynamic_pointer_cast<UIYBButton>(view->goodBtnView());
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->tag(), c.row);
+    buttons.push_back(button);
+  }
+  for (size_t i = buttons.size(); i-- > 0;) {
+    const std::string r = std::to_string(cases[i].row);
+    SCOPED_TRACE("row " + r);
+    ASSERT_TRUE(ScreenDriver::tap(buttons[i]));
+    std::vector<std::string> expected;
+    if (cases[i].acts) expected.push_back("seminarWatchAction " + r);
+    EXPECT_EQ(seminarDelegate->takeCalls(), expected);
   }
 }
 
